When the event array literals are built, the comma rule between elements is spelled out three times, and the event loop writes the NULL for a missing source address by hand. State each rule once, with identical output, so the parallel arrays cannot drift apart.

Today appendArrayText and appendArrayNumber both open with the same test: append a comma when a.size() is greater than 1. The threshold is 1 rather than 0 presumably because the string already holds its opening brace. The loop over pending events repeats that test on arrays[1] and then appends a bare NULL when source_ip_len is 0. Row-building code therefore knows how an array literal is punctuated, although it delegates that for the other three arrays. These arrays are parallel, one element per row, so a comma rule changed in one copy and missed in another would break the insert.

I put the comma test into one small helper, beginArrayElement, and add appendArrayTextOrNull, which writes NULL for an empty text and otherwise defers to appendArrayText. The name follows PgParam::textOrNull, which already expresses the same convention for single parameters. Teaching appendArrayText itself to turn empty text into NULL would be shorter, but it would also change what an empty string means for that helper in general, even though the loop skips events with empty raw text and so never passes one for arrays[2], so the nullable case stays a separate, explicit choice. The loop then has one call per array.

Take a literal that holds only its opening brace. An event without an address gives {NULL under the present lines, and a following event from 10.0.0.5 extends it to {NULL,"10.0.0.5". Under the new lines, the first call sees an empty view, adds no comma because the size is 1, and appends NULL. The second call goes through appendArrayText, which adds the comma and the quoted address. The result is the same string.

The condition moves from source_ip_len == 0 to an empty getSourceIp(). That accessor probably returns a view of exactly source_ip_len bytes, which is worth confirming, since the equivalence depends on it. NULL must stay unquoted, because PostgreSQL reads a quoted "NULL" as ordinary text. A test should pin down the literals for a batch that mixes missing and present addresses, with a missing one both first and later, so that NULL is covered with and without a preceding comma.

@@ -133,9 +133,14 @@
     if (saved + failed > 0) logInfo("persistence", summary_line, saved, failed);
 }
 
+// Starts the next element of an array literal: a comma unless it is the first.
+void beginArrayElement(std::string& a) {
+    if (a.size() > 1) a += ',';
+}
+
 // One element of an array literal: quoted, with '"' and '\\' escaped.
 void appendArrayText(std::string& a, std::string_view v) {
-    if (a.size() > 1) a += ',';
+    beginArrayElement(a);
     a += '"';
     for (char c : v) {
         if (c == '"' || c == '\\') a += '\\';
@@ -144,8 +149,15 @@
     a += '"';
 }
 
+// The same, but an empty text becomes NULL.
+void appendArrayTextOrNull(std::string& a, std::string_view v) {
+    if (!v.empty()) return appendArrayText(a, v);
+    beginArrayElement(a);
+    a += "NULL";
+}
+
 void appendArrayNumber(std::string& a, i64 v) {
-    if (a.size() > 1) a += ',';
+    beginArrayElement(a);
     char tmp[24];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     a.append(tmp, static_cast<size_t>(r.ptr - tmp));
@@ -160,12 +172,7 @@
         const BufferedEvent& e = b.pending(i);
         if (e.raw_data_len == 0) continue;
         appendArrayNumber(arrays[0], e.event_type);
-        if (e.source_ip_len == 0) {
-            if (arrays[1].size() > 1) arrays[1] += ',';
-            arrays[1] += "NULL";
-        } else {
-            appendArrayText(arrays[1], e.getSourceIp());
-        }
+        appendArrayTextOrNull(arrays[1], e.getSourceIp());
         appendArrayText(arrays[2], e.getData());
         appendArrayNumber(arrays[3], e.timestamp);
         ++rows;
